The letter builders spell out the same pieces again and again. The writer field, the subject and attachment lines, and the event's place and time are copied in full from letter to letter. The letters that consist of a header with memos below it each assemble that layout by hand, and the simple letters do the same. A change to a shared field means finding every copy, and a slip in one goes unnoticed. We want each of these shared pieces, and that layout, described in one place, with each builder stating only what is particular to its letter. Every screen must stay exactly as it is today.

The builders for the letters without lines are mostly lists of field descriptions, and much of what they list is identical. The writer is the clearest case. `Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan", ...)` stands in eight builders: `SuratBiasa`, `SuratUndangan`, `SuratPanggilan`, `Memorandum`, `Pengumuman`, `Rekomendasi`, `SertifikasiPelatihan` and `SuratPernyataan`. Only the last argument, the caption of the check, ever differs, and in five of the eight it is the same "Pembuat Surat".

The subject line `edtJudul` over `perihal` and the attachment line `edtlampiran`, which starts as "-", are each written out in the ordinary letter, the invitation and the summons. The event's place and its date-time appear in identical form in the invitation and the summons. The column and control names are all plain strings, so the compiler cannot notice when one copy gets a different column or control name.

The second repetition is the layout. Eight builders start with `Letter`, then set `s.groups` to a `HeaderGroup` made of `Header(...)` plus a `QList<TFieldDesc>` of their own, followed by a `Body` of memos. `SimpleLetterScreen` builds the same two groups from the fields of a kind, with one extra rule: it leaves the body out when there are no memos. So one layout is assembled in nine functions, and the rule about an empty body lives in only one of them.

I put both kinds of repetition into small functions in the unnamed namespace, just before `Beside`. `Writer`, `Subject`, `Attachment`, `EventPlace` and `EventTime` each return one finished description. `HeaderBodyLetter` takes the kind, the form name, the standard header, the letter's own header fields and the memos, and returns a screen with its groups in place. A builder then reads as a short statement of what its letter contains.

Two patterns are less literal copies but still deserve a function. Many text lines are `Watched` and use their label as the caption of the check, such as "Perihal" with "Perihal" or "Acara" with "Acara". `WatchedText` takes the label once and passes it for both parameters. The other pattern is a person whose name may also be typed and who is chosen with `btn1`. It occurs in `TwoPeople`, the memorandum, the training certificate and the statement, and `TypedPerson` covers all four with the control, column, label and caption as parameters.

I considered turning the builders into a data table, since many of them now differ only in their lists. That does not fit well. The ordinary letter sets a check order of its own, the official report adds a group of signatures after the body, and the summons has a group beside another. A table would need an escape for each of these, whereas a function that returns a `TDocumentScreen` lets the builder go on adjusting the result. `SuratBiasa` still sets `s.checks` afterwards, and `BeritaAcara` appends `grpSaksi` to the returned groups.

I also keep the new functions private to this file instead of offering them through the shared letter header. That header would have to declare them, and the letters built here are enough to justify them. The letters with lines probably have a few similar fields, but whether they match exactly would still have to be checked, and nothing here depends on it.

Not everything that looks alike is alike, and those differences have to survive. In the summons, `edtkepada` is an employee with the button `btnkepada` and without the editable flag, so it must not become a `TypedPerson`; it stays written out. In the statement, `edtjudul` is deliberately not `Watched`, so it stays a plain `Text` and does not use `WatchedText`. The destination of the ordinary letter has the label "Tempat (tujuan)" but the caption "Tempat Tujuan", so it also keeps its full form.

Take the attachment line as an example. Today it is `Watched(Text("edtlampiran", "lampiran", "Lampiran", "Lampiran", "-"))`. `Attachment` calls `WatchedText("edtlampiran", "lampiran", "Lampiran", "-")`, which expands to the same call with "Lampiran" as both label and caption and "-" as the initial text. For the subject no initial text is given, so `WatchedText` passes its default `QString()`. That is also the default of `Text`, so a new letter still starts with an empty subject.

For the layout, take a simple kind with the action "_SuratX", one text field and no memos. At present `kind.action.mid(1)` gives the form "SuratX", the groups hold only the header, and `Body` is never called. Afterwards the same form name goes to `HeaderBodyLetter`, the text field follows the standard fields in `header + own`, and the empty memo list skips the body. With two memos, both versions add one body group with two columns.

In `SimpleLetterScreen` I let the `header` list start empty and pass `Header(hdNumberUnit)` separately. The loop over the kind's fields can then stay as it is, because it only appends. The resulting order is unchanged, since `HeaderBodyLetter` puts the standard fields before the letter's own. That order matters: fields run in Tab order, and without a `checks` list the required fields are checked in screen order.

The remark inside `Body` says that `SimpleLetterScreen` is the one that calls it only with a non-empty list. That duty moves to `HeaderBodyLetter`, so the remark has to name the new function. The description at the top of the file lists the shared pieces the builders draw on, and I extend it with the repeated header fields. The remarks about hidden headers, the reused control `edtkepada` and the unwatched title still hold, so they stay with their builders.

Nothing outside should notice the difference. The letter list, the entry forms and the report captions all read the finished descriptions, and these keep their controls, columns, labels, captions, padding and order. One detail I leave alone for that reason is the ordinary letter's memos: they give only the first padding value, 500, whereas the memorandum gives 500 twice. I keep each call as written and do not fold the memos into a helper.

The value to pin down is that equality. A useful test takes a few kinds and compares the group count, the control names in order and the required captions with literal expectations: the memorandum with the writer before the addressee, the official report with its signatures as the third group, and the three writer captions that differ from "Pembuat Surat". A simple kind without memos should give exactly one group. The statement's `edtjudul` should keep `renumbers` false and the summons's `edtkepada` should keep `editable` false, because those are the two exceptions most easily lost when fields are shared.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of every letter screen and hands out that one list. Each builder composes
  * a TDocumentScreen from shared pieces: the number, unit and date header, the captioned header
- * group, body memos side by side, and the groups for two people or two parties. It then sets the
- * screen's checked controls and its hooks. MakeScreens merges this file's builder map with the
- * lines-letter and incoming-letter maps, then runs the builder registered under each kind's
- * action, falling back to SimpleLetterScreen. The list is built once in a function-local static.
+ * group, body memos side by side, the header fields that several letters repeat, and the groups
+ * for two people or two parties. It then sets the screen's checked controls and its hooks.
+ * MakeScreens merges this file's builder map with the lines-letter and incoming-letter maps, then
+ * runs the builder registered under each kind's action, falling back to SimpleLetterScreen. The
+ * list is built once in a function-local static.
  * LetterScreen, the report captions and the main-window actions keep pointers or references into
  * it, and these stay valid because the static lives until the program ends.
  */
@@ -69,7 +70,7 @@
 TFieldGroup Body(const QList<TFieldDesc> &memos)
 {
     // Gives one column per memo so that they sit side by side: two memos give a two-column group.
-    // SimpleLetterScreen calls this only with a non-empty list, so it never builds a zero-column
+    // HeaderBodyLetter calls this only with a non-empty list, so it never builds a zero-column
     // group.
     return {.control = "grpDtl1", .caption = QString(), .fields = memos, .columns = int(memos.size())};
 }
@@ -93,6 +94,64 @@
 
 namespace {
 
+// The header fields that several letters repeat. Each is described once here, and a builder
+// states only what differs in its letter.
+
+// A line of text that renumbers a new letter and whose check names it by its label.
+TFieldDesc WatchedText(const QString &control, const QString &field, const QString &label,
+                       const QString &initial = QString())
+{
+    return Watched(Text(control, field, label, label, initial));
+}
+
+TFieldDesc Subject()
+{
+    return WatchedText("edtJudul", "perihal", "Perihal");
+}
+
+TFieldDesc Attachment()
+{
+    // Starts as "-", so a new letter without an attachment passes the check.
+    return WatchedText("edtlampiran", "lampiran", "Lampiran", "-");
+}
+
+// The place and the time of the event that an invitation or a summons is about.
+TFieldDesc EventPlace()
+{
+    return Watched(Text("edttempat", "tempatacara", "Tempat (acara)", "Tempat Acara", "-"));
+}
+
+TFieldDesc EventTime()
+{
+    return Dated("dtpacara", "tglacara", "Tanggal (acara)", fkDateTime);
+}
+
+// The employee who writes the letter, chosen only with the button. required: the caption of the
+// check before a save.
+TFieldDesc Writer(const QString &required = "Pembuat Surat")
+{
+    return Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan", required);
+}
+
+// The other person of a letter: the name may also be typed, and a change renumbers a new letter.
+TFieldDesc TypedPerson(const QString &control, const QString &field, const QString &label, const QString &required)
+{
+    return Watched(Employee(control, field, label, "btn1", required, true));
+}
+
+// A letter of the common layout: the standard header fields followed by the letter's own, and
+// the memos side by side below. The caller may add groups and checks to the result.
+TDocumentScreen HeaderBodyLetter(const TDocumentKind &kind, const QString &form, const QList<TFieldDesc> &header,
+                                 const QList<TFieldDesc> &own, const QList<TFieldDesc> &memos)
+{
+    TDocumentScreen s = Letter(kind, form);
+    s.groups = {HeaderGroup(kind, header + own)};
+    // A letter without memos has just the header group.
+    if (!memos.isEmpty())
+        s.groups << Body(memos);
+    return s;
+}
+
 TFieldGroup Beside(const QString &control, const QString &caption, const QList<TFieldDesc> &fields)
 {
     // A group placed beside the previous one; its column count stays at the default.
@@ -103,18 +162,12 @@
 {
     // The ordinary letter: header with number and unit checked, then subject, attachment, writer,
     // addressee and destination. Its body memos are the content and the copies.
-    TDocumentScreen s = Letter(kind, "SuratBiasa");
-    s.groups = {HeaderGroup(kind, Header(hdNumberUnit) +
-                                          QList<TFieldDesc>{
-                                              Watched(Text("edtJudul", "perihal", "Perihal", "Perihal")),
-                                              Watched(Text("edtlampiran", "lampiran", "Lampiran", "Lampiran", "-")),
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Surat"),
-                                              Watched(Text("edtkepada", "kepada", "Kepada", "Kepada")),
-                                              Watched(Text("edttempat", "tempat", "Tempat (tujuan)", "Tempat Tujuan", "-")),
-                                          }),
-                Body({Memo("mmoisi", "isi", "ISI SURAT", "Isi Surat", 500),
-                      Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan Surat", 500)})};
+    TDocumentScreen s = HeaderBodyLetter(
+        kind, "SuratBiasa", Header(hdNumberUnit),
+        {Subject(), Attachment(), Writer(), WatchedText("edtkepada", "kepada", "Kepada"),
+         Watched(Text("edttempat", "tempat", "Tempat (tujuan)", "Tempat Tujuan", "-"))},
+        {Memo("mmoisi", "isi", "ISI SURAT", "Isi Surat", 500),
+         Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan Surat", 500)});
     // Every header and body control except the date is listed. Attachment and destination default
     // to "-", so they are already filled on a new letter.
     s.checks = {"edtNomor",    "edtInstansi", "edtJudul",    "edttempat", "edtKaryawan",
@@ -131,7 +184,7 @@
     // names edtkepada and edtKaryawan, and only the stored columns differ by caller.
     return {{.control = "grpPihak1",
              .caption = about,
-             .fields = {Watched(Employee("edtkepada", aboutField, "Nama", "btn1", aboutCaption, true))}},
+             .fields = {TypedPerson("edtkepada", aboutField, "Nama", aboutCaption)}},
             Beside("grpPihak2", issuer, {Employee("edtKaryawan", issuerField, "Nama", "btnCariKaryawan", issuerCaption)})};
 }
 
@@ -185,25 +238,15 @@
 
 TDocumentScreen SuratUndangan(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "Undangan");
     // The invitation's header adds the event's place, title and date-time to the usual letter
     // fields. The body has three memos: opening, closing and copies.
-    s.groups = {
-        HeaderGroup(kind,
-                    Header(hdNumberUnit) +
-                        QList<TFieldDesc>{
-                            Watched(Text("edtJudul", "perihal", "Perihal", "Perihal")),
-                            Watched(Text("edttempat", "tempatacara", "Tempat (acara)", "Tempat Acara", "-")),
-                            Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan", "Pembuat Surat"),
-                            Watched(Text("edtkepada", "kepada", "Kepada", "Kepada")),
-                            Watched(Text("edtlampiran", "lampiran", "Lampiran", "Lampiran", "-")),
-                            Watched(Text("edtacara", "acara", "Acara", "Acara")),
-                            Dated("dtpacara", "tglacara", "Tanggal (acara)", fkDateTime),
-                        }),
-        Body({Memo("mmopembukaan", "pembukaan", "PEMBUKAAN", "Pembukaan Surat", 100, 100),
-              Memo("mmopenutup", "penutup", "PENUTUP", "Penutup Surat", 100, 100),
-              Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan", 100, 100)})};
-    return s;
+    return HeaderBodyLetter(
+        kind, "Undangan", Header(hdNumberUnit),
+        {Subject(), EventPlace(), Writer(), WatchedText("edtkepada", "kepada", "Kepada"), Attachment(),
+         WatchedText("edtacara", "acara", "Acara"), EventTime()},
+        {Memo("mmopembukaan", "pembukaan", "PEMBUKAAN", "Pembukaan Surat", 100, 100),
+         Memo("mmopenutup", "penutup", "PENUTUP", "Penutup Surat", 100, 100),
+         Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan", 100, 100)});
 }
 
 TDocumentScreen SuratPanggilan(const TDocumentKind &kind)
@@ -214,14 +257,14 @@
         HeaderGroup(kind,
                     Header(hdNumberUnit) +
                         QList<TFieldDesc>{
-                            Watched(Text("edtsifat", "sifat", "Sifat", "Sifat")),
-                            Watched(Text("edtlampiran", "lampiran", "Lampiran", "Lampiran", "-")),
-                            Watched(Text("edtJudul", "perihal", "Perihal", "Perihal")),
+                            WatchedText("edtsifat", "sifat", "Sifat"),
+                            Attachment(),
+                            Subject(),
                             Watched(Employee("edtkepada", "idkepada", "Kepada", "btnkepada", "Kepada")),
-                            Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan", "Pembuat Surat"),
-                            Watched(Text("edttempat", "tempatacara", "Tempat (acara)", "Tempat Acara", "-")),
-                            Dated("dtpacara", "tglacara", "Tanggal (acara)", fkDateTime),
-                            Watched(Text("edtInstansiTujuan", "instansitujuan", "Instansi Tujuan", "Instansi Tujuan")),
+                            Writer(),
+                            EventPlace(),
+                            EventTime(),
+                            WatchedText("edtInstansiTujuan", "instansitujuan", "Instansi Tujuan"),
                         }),
         {.control = "grpMenghadap",
          .caption = "MENGHADAP",
@@ -242,97 +285,68 @@
 
 TDocumentScreen Memorandum(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "Memorandum");
     // hdHidden keeps number and unit unshown but with their check captions. The unit of a new memo
     // starts as "MEMO".
-    s.groups = {HeaderGroup(kind, Header(hdHidden, "MEMO") +
-                                          QList<TFieldDesc>{
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Surat"),
-                                              Watched(Employee("edtkepada", "idkepada", "Kepada", "btn1", "Kepada", true)),
-                                          }),
-                Body({Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan Surat", 500, 500),
-                      Memo("mmoisi", "isi", "ISI MEMORANDUM", "Isi Memorandum", 500, 500)})};
-    return s;
+    return HeaderBodyLetter(kind, "Memorandum", Header(hdHidden, "MEMO"),
+                            {Writer(), TypedPerson("edtkepada", "idkepada", "Kepada", "Kepada")},
+                            {Memo("mmotembusan", "tembusan", "TEMBUSAN", "Tembusan Surat", 500, 500),
+                             Memo("mmoisi", "isi", "ISI MEMORANDUM", "Isi Memorandum", 500, 500)});
 }
 
 TDocumentScreen Pengumuman(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "Pengumuman");
     // Same pattern with the unit starting as "PENGUMUMAN". The control edtkepada stores the column
     // tentang here.
-    s.groups = {HeaderGroup(kind, Header(hdHidden, "PENGUMUMAN") +
-                                          QList<TFieldDesc>{
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Pengumuman"),
-                                              Watched(Text("edtkepada", "tentang", "Tentang", "Tentang")),
-                                          }),
-                Body({Memo("mmoisi", "isi", "ISI PENGUMUMAN", "Isi Pengumuman", 100, 100)})};
-    return s;
+    return HeaderBodyLetter(kind, "Pengumuman", Header(hdHidden, "PENGUMUMAN"),
+                            {Writer("Pembuat Pengumuman"), WatchedText("edtkepada", "tentang", "Tentang")},
+                            {Memo("mmoisi", "isi", "ISI PENGUMUMAN", "Isi Pengumuman", 100, 100)});
 }
 
 TDocumentScreen BeritaAcara(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "BeritaAcara");
+    TDocumentScreen s = HeaderBodyLetter(kind, "BeritaAcara", Header(hdNumberUnit),
+                                         {WatchedText("edtJudul", "judul", "Tentang")},
+                                         {Memo("mmoisi", "isi", "ISI BERITA ACARA", "Isi Berita Acara", 500, 500)});
     // The body comes before the signatures group. Its four employees are all editable, so typed
     // names are accepted, and they are laid out in two columns.
-    s.groups = {HeaderGroup(kind, Header(hdNumberUnit) +
-                                          QList<TFieldDesc>{Watched(Text("edtJudul", "judul", "Tentang", "Tentang"))}),
-                Body({Memo("mmoisi", "isi", "ISI BERITA ACARA", "Isi Berita Acara", 500, 500)}),
-                {.control = "grpSaksi",
-                 .caption = QString(),
-                 .fields = {Employee("edtsaksi1", "idsaksi1", "Saksi I", "btnsaksi1", "Saksi I", true),
-                            Employee("edtsaksi2", "idsaksi2", "Saksi II", "btnsaksi2", "Saksi II", true),
-                            Employee("edtpenangungjawab", "idpenanggungjawab", "Penanggung Jawab",
-                                     "btnpenanggungjawab", "Penanggung Jawab", true),
-                            Employee("edtatasan", "idatasan", "Atasan", "btnatasan", "Atasan", true)},
-                 .columns = 2}};
+    s.groups << TFieldGroup{
+        .control = "grpSaksi",
+        .caption = QString(),
+        .fields = {Employee("edtsaksi1", "idsaksi1", "Saksi I", "btnsaksi1", "Saksi I", true),
+                   Employee("edtsaksi2", "idsaksi2", "Saksi II", "btnsaksi2", "Saksi II", true),
+                   Employee("edtpenangungjawab", "idpenanggungjawab", "Penanggung Jawab", "btnpenanggungjawab",
+                            "Penanggung Jawab", true),
+                   Employee("edtatasan", "idatasan", "Atasan", "btnatasan", "Atasan", true)},
+        .columns = 2};
     return s;
 }
 
 TDocumentScreen Rekomendasi(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "Rekomendasi");
     // The control edtkepada holds the column judul on this screen.
-    s.groups = {HeaderGroup(kind, Header(hdNumberUnit) +
-                                          QList<TFieldDesc>{
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Rekomendasi"),
-                                              Watched(Text("edtkepada", "judul", "Judul", "Judul")),
-                                          }),
-                Body({Memo("mmoisi", "isi", "ISI REKOMENDASI", "Isi Rekomendasi", 100, 100)})};
-    return s;
+    return HeaderBodyLetter(kind, "Rekomendasi", Header(hdNumberUnit),
+                            {Writer("Pembuat Rekomendasi"), WatchedText("edtkepada", "judul", "Judul")},
+                            {Memo("mmoisi", "isi", "ISI REKOMENDASI", "Isi Rekomendasi", 100, 100)});
 }
 
 TDocumentScreen SertifikasiPelatihan(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "SertifikasiPelatihan");
     // Hidden header with the unit starting as "SERTIFIKAT". The participant is an editable
     // employee stored as idpeserta.
-    s.groups = {HeaderGroup(kind, Header(hdHidden, "SERTIFIKAT") +
-                                          QList<TFieldDesc>{
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Sertifikasi Pelatihan"),
-                                              Watched(Employee("edtkepada", "idpeserta", "Peserta", "btn1", "Peserta", true)),
-                                              Watched(Text("edtfasilitator", "fasilitator", "Fasilitator", "Fasilitator")),
-                                          }),
-                Body({Memo("mmoisi", "isi", "ISI SERTIFIKASI PELATIHAN", "Isi Sertifikasi Pelatihan", 100, 100)})};
-    return s;
+    return HeaderBodyLetter(
+        kind, "SertifikasiPelatihan", Header(hdHidden, "SERTIFIKAT"),
+        {Writer("Pembuat Sertifikasi Pelatihan"), TypedPerson("edtkepada", "idpeserta", "Peserta", "Peserta"),
+         WatchedText("edtfasilitator", "fasilitator", "Fasilitator")},
+        {Memo("mmoisi", "isi", "ISI SERTIFIKASI PELATIHAN", "Isi Sertifikasi Pelatihan", 100, 100)});
 }
 
 TDocumentScreen SuratPernyataan(const TDocumentKind &kind)
 {
-    TDocumentScreen s = Letter(kind, "SuratPernyataan");
     // Unlike the other screens, the title edtjudul is not Watched.
-    s.groups = {HeaderGroup(kind, Header(hdNumberUnit) +
-                                          QList<TFieldDesc>{
-                                              Text("edtjudul", "judul", "Judul", "Judul"),
-                                              Employee("edtKaryawan", "idpembuat", "Pembuat", "btnCariKaryawan",
-                                                       "Pembuat Surat"),
-                                              Watched(Employee("edtpejabat", "idpejabat", "Pejabat", "btn1", "Pejabat", true)),
-                                          }),
-                Body({Memo("mmoisi", "isi", "ISI SURAT PERNYATAAN", "Isi Surat Pernyataan", 100, 100)})};
-    return s;
+    return HeaderBodyLetter(kind, "SuratPernyataan", Header(hdNumberUnit),
+                            {Text("edtjudul", "judul", "Judul", "Judul"), Writer(),
+                             TypedPerson("edtpejabat", "idpejabat", "Pejabat", "Pejabat")},
+                            {Memo("mmoisi", "isi", "ISI SURAT PERNYATAAN", "Isi Surat Pernyataan", 100, 100)});
 }
 
 // The assignment letter and the travel order: the person sent and the person sending, what and
@@ -492,10 +506,7 @@
 // below. Controls are named by their columns ("edtperihal", "mmoisi", "btnidpembuat").
 TDocumentScreen SimpleLetterScreen(const TDocumentKind &kind)
 {
-    // Dropping the action's first character gives the form name. For example, "_SuratX" gives the
-    // classes TfrmAdm_DataTransSuratX and TfrmAdm_TransSuratX.
-    TDocumentScreen s = Letter(kind, kind.action.mid(1));
-    QList<TFieldDesc> header = Header(hdNumberUnit);
+    QList<TFieldDesc> header;
     QList<TFieldDesc> memos;
     // The fields keep the kind's order. Text, employee and date fields go into the header after
     // number, unit and date, and memos are collected for the body.
@@ -522,12 +533,9 @@
             break;
         }
     }
-    s.groups = {HeaderGroup(kind, header)};
-    // The body group is added only when the kind has memos, so a letter without memos has just the
-    // header group. No checks list is set here.
-    if (!memos.isEmpty())
-        s.groups << Body(memos);
-    return s;
+    // Dropping the action's first character gives the form name. For example, "_SuratX" gives the
+    // classes TfrmAdm_DataTransSuratX and TfrmAdm_TransSuratX. No checks list is set here.
+    return HeaderBodyLetter(kind, kind.action.mid(1), Header(hdNumberUnit), header, memos);
 }
 
 namespace {
